Choosing the UI colour roles is tied to the hardware more than it needs to be. The nearest-colour search can only look in the DAC, so refreshing the roles reads the whole DAC again for every role, although nothing changes between those readings. The arithmetic that finds an entry's three components is also repeated wherever a palette is applied, searched or faded. Rework this so that a role refresh works from a single reading of the DAC and these three operations share one description of an entry. Chosen indexes, tie-breaking and fade levels must stay exactly as they are.

The search for the nearest palette entry lives inside nearest_colour, directly after that function has read the DAC into a local table. The search needs only a table and a wanted colour, but there is no way to run it without triggering the read first. update_ui_colours pays for this, because it calls nearest_colour once for each role in its table. There are 18 roles and read_dac loops over 256 entries, so one refresh makes 4608 entry reads. All of them return the same 256 colours, because the loop over the roles writes only role indexes and never the DAC.

The second awkwardness is the layout of palette_table. The expressions 3 * i, 3 * i + 1 and 3 * i + 2 are written out in apply_palette, in the search and in fade_out. In fade_out they are mixed with the scaling and the casts, so a single write_dac_entry call takes three lines. A slip in one offset would still compile and would give a wrong colour component without any complaint, so I want these three places to share one statement of the layout.

I therefore introduce a small rgb value type with three helpers in an unnamed namespace. entry_of takes entry i out of a table, write_entry sends one colour to the DAC, and nearest_entry runs the search over any table it is given. nearest_colour becomes a reading of the DAC followed by nearest_entry. update_ui_colours reads the DAC once and passes that same table to nearest_entry for every role, which brings the refresh down to 256 entry reads.

An obvious shortcut would be to have update_ui_colours search current_palette and not read the DAC at all. That would be wrong, because apply_palette does not set current_palette, and the palette commands do call it with a separately chosen table. Roles picked from current_palette could then describe a palette that is not on the screen. Keeping a permanent copy of the DAC beside the hardware is no better, since every writer, including fade_out, would have to keep it current. A local table that lives for one refresh cannot go stale in that way.

The search itself moves over with its rules intact, because they decide which index a role gets. The starting best_sum is 189, the comparison is <= and the loop stops at the first sum of 0. Take a DAC in which all 256 entries are black, and the wanted colour (63, 63, 63). Every sum is 189, equality is admitted, and the result is 255. For the wanted colour (0, 0, 0) the first sum is already 0, so the result is 0. The present lines give these two answers, and nearest_entry gives them too.

The component types deserve a check, because the present code copies the table values into int variables before it subtracts. In rgb the components are std::uint8_t, but both operands of the subtraction are promoted to int, so a negative difference reaches std::abs as a negative number and nothing wraps. Arguments above 63 passed to nearest_colour also behave as before: the sums are formed from the same values, and entry 0 remains the answer if no sum is 189 or less.

fade_out keeps its own calculation and only takes its colours through entry_of. Each level still scales the saved copy in dac and not the result of the previous level, so rounding does not accumulate. A component of 63 at level 32 is 63 * 32 / 64, which is 31 in integer division, and at level 0 it is 0. The order of the multiplication and the division is unchanged, so these values are the same before and after. The number of levels and the wait after each one are not touched either.

The public functions keep their signatures, so the callers that apply current_palette, select a built-in palette or fade out need no change. The only thing that differs at the platform boundary is how often the DAC is read during a role refresh. The comment at the top has to follow, though. It explains the order of writing the DAC and refreshing the roles by saying that nearest_colour searches the DAC, and the refresh will no longer go through nearest_colour. The order still matters for the same underlying reason, so I reword the explanation in terms of where the roles are looked up.

For tests, the existing palette checks should pass as they stand, since no result changes. The most useful property to pin down is that after apply_palette each role equals what nearest_colour returns for that role's target colour, because the two now reach nearest_entry by separate paths. An all-black table is a good case for it: ui_black should be 0, while ui_sky_blue should be 255, because every entry ties at a distance of 94.

It is also worth checking that the roles follow the DAC when current_palette holds something else, as happens when a caller passes apply_palette a different table. That guards against someone later replacing the DAC reading with the shortcut I rejected. For the fade, a non-black DAC that reads as all zeros after fade_out(0) covers the last level without any real waiting.

@@ -8,8 +8,8 @@
 
 // Loads palettes into the DAC and finds the palette index that comes nearest to a wanted colour.
 // select_palette stores a built-in table in current_palette and passes it to apply_palette, which
-// writes the DAC and then refreshes the UI roles. That order matters, because nearest_colour
-// searches the DAC and not current_palette. fade_out changes the DAC alone, so current_palette and
+// writes the DAC and then refreshes the UI roles. That order matters, because the roles are looked
+// up in the DAC, not in current_palette. fade_out changes the DAC alone, so current_palette and
 // the roles still describe the picture from before the fade.
 palette_table current_palette{};
 
@@ -17,6 +17,43 @@
              ui_light_cyan = 11, ui_light_green = 10, ui_light_blue = 9, ui_light_gray = 7,
              ui_dark_gray = 8, ui_dark_yellow = 6, ui_magenta = 5, ui_red = 4, ui_cyan = 3,
              ui_green = 2, ui_blue = 1, ui_black = 0, ui_sky_blue = 9;
+
+namespace {
+
+// The colour of one palette entry, or a wanted colour.
+struct rgb {
+    std::uint8_t r, g, b;
+};
+
+rgb entry_of(const palette_table& table, int i) {
+    return {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
+}
+
+void write_entry(int i, rgb c) {
+    write_dac_entry(static_cast<std::uint8_t>(i), c.r, c.g, c.b);
+}
+
+// The index in table whose colour has the smallest sum of component differences from wanted.
+std::uint8_t nearest_entry(const palette_table& table, rgb wanted) {
+    int best = 0;
+    // 189 is the largest distance between two 6-bit colours, so entry 0 is accepted whatever its
+    // colour.
+    int best_sum = 63 + 63 + 63;
+    for (int i = 0; i < 256; ++i) {
+        rgb c = entry_of(table, i);
+        int s = std::abs(wanted.r - c.r) + std::abs(wanted.g - c.g) + std::abs(wanted.b - c.b);
+        // Equality admitted: among equally near entries the last one wins...
+        if (s <= best_sum) {
+            best = i;
+            best_sum = s;
+        }
+        // ...but an exact match ends the search at its first occurrence.
+        if (s == 0) break;
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+}  // namespace
 
 void read_dac(palette_table& buffer) {
     for (int i = 0; i < 256; ++i) {
@@ -27,7 +64,7 @@
 // Leaves current_palette as it is; a caller that wants the two to agree sets it as well.
 void apply_palette(palette_table palette) {
     for (int i = 0; i < 256; ++i) {
-        write_dac_entry(static_cast<std::uint8_t>(i), palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+        write_entry(i, entry_of(palette, i));
     }
     update_ui_colours();
 }
@@ -40,22 +77,7 @@
 std::uint8_t nearest_colour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     palette_table dac;
     read_dac(dac);
-    int best = 0;
-    // 189 is the largest distance between two 6-bit colours, so entry 0 is accepted whatever its
-    // colour.
-    int best_sum = 63 + 63 + 63;
-    for (int i = 0; i < 256; ++i) {
-        int ri = dac[3 * i], gi = dac[3 * i + 1], bi = dac[3 * i + 2];
-        int s = std::abs(r - ri) + std::abs(g - gi) + std::abs(b - bi);
-        // Equality admitted: among equally near entries the last one wins...
-        if (s <= best_sum) {
-            best = i;
-            best_sum = s;
-        }
-        // ...but an exact match ends the search at its first occurrence.
-        if (s == 0) break;
-    }
-    return static_cast<std::uint8_t>(best);
+    return nearest_entry(dac, {r, g, b});
 }
 
 void update_ui_colours() {
@@ -71,8 +93,10 @@
         {&ui_red, 42, 0, 0},          {&ui_cyan, 0, 42, 42},       {&ui_green, 0, 42, 0},
         {&ui_blue, 0, 0, 42},         {&ui_black, 0, 0, 0},        {&ui_sky_blue, 0, 31, 63},
     };
+    palette_table dac;
+    read_dac(dac);
     // Roles may share an index when the palette has few distinct colours.
-    for (const role& r : roles) *r.index = nearest_colour(r.r, r.g, r.b);
+    for (const role& r : roles) *r.index = nearest_entry(dac, {r.r, r.g, r.b});
 }
 
 void fade_out(std::uint32_t delay) {
@@ -83,9 +107,10 @@
     // the call block for about 64 times delay.
     for (int level = 63; level >= 0; --level) {
         for (int i = 0; i < 256; ++i) {
-            write_dac_entry(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(dac[3 * i] * level / 64),
-                            static_cast<std::uint8_t>(dac[3 * i + 1] * level / 64),
-                            static_cast<std::uint8_t>(dac[3 * i + 2] * level / 64));
+            rgb c = entry_of(dac, i);
+            write_entry(i, {static_cast<std::uint8_t>(c.r * level / 64),
+                            static_cast<std::uint8_t>(c.g * level / 64),
+                            static_cast<std::uint8_t>(c.b * level / 64)});
         }
         wait_ms(delay);
     }
